The tests for comparing a measured curve with a distribution set only the Mark-Houwink exponent among the options for reading that curve. Log10 weights, falling weights, the baseline, the integration window, cut negative signals and universal calibration go unchecked, and so do the warnings for curves cut off at an end. Of the measured averages, Mn, Mz, Mz+1 and PDI have no hand-calculated check. An error in any of these shifts reported molecular weights without an obvious sign. Please cover them, including the order in which the reading steps apply, and pin the errors for a negative signal and for weights that turn back.

The tests run the program with a measured file or call `app::compare` on a curve read with default options. The only reading option they set is `mark_houwink_exponent`. `MeasuredCurveOptions` offers much more: the meaning of the first column, a baseline, a window, the handling of negative signals and a universal calibration. Each of these changes the points that everything later is computed from, so an error in one of them yields plausible but wrong averages.

The contract is precise enough to test without guessing. A file is read in a fixed order: columns, baseline, window, negative signals, calibration. Baseline and window are therefore in the molecular weights of the file. The calibration formula is stated too. I can calculate every expected point by hand, and I choose inputs for which a different order gives a different result.

Most of the new checks should call `app::parse_measured_curve` directly. The residual test already does so, and a hand-calculated list of points says more than a residual from a full run. Going through `run_with` for every option would mix reading with the normalisation in `compare`. I still want some runs through the program, because only they show that the options in `cli::RunOptions` reach the reader.

Two small helpers keep these tests short. `read_with` reads a text under a fixed file name, and `expect_points` compares weights and signals point by point. The tolerance for weights is relative, because a weight may come from a power of ten or from a calibration formula. Exact equality would test the rounding of the maths library. `expect_points` returns nothing, so it can use `ASSERT_EQ` on the sizes before it indexes.

For the first column I use one curve in several notations. Weights 1000, 10000 and 100000 with signals 1, 3 and 1.5 must come out the same whether the file rises, falls or gives 3, 4 and 5 as log10 values. The falling file must also keep its line numbers, so its points belong to lines 3, 2 and 1. With the column declared as plain weights, 3, 4 and 5 stay as they are. I leave out the automatic choice between the two, because its rule is not something I can derive from the interface.

The baseline example has signals 1, 5, 2, 7 and 5 at 1e3 to 1e7 g/mol, one point per decade. A straight line over log10 M from the first point to the last takes the values 1, 2, 3, 4 and 5. The subtraction leaves 0, 3, -1, 3 and 0. The third signal is positive in the file and becomes negative only through the baseline, so the default must refuse the curve, and the cutting option must turn that signal into 0. This shows that negative signals are judged after the baseline.

The same curve with a window from 5e3 to 5e6 must give 3, 0 and 3. The ends of the baseline lie outside this window, so the result depends on the baseline being subtracted first. A second, short input has its negative signal at 1e3, outside the window. Without a window the reader must refuse it, and with the window it must return 1, 3 and 1. I keep the window ends away from the points, because whether an end itself is included is not what I want to pin.

In the baseline case the end points should become 0, but rounding could leave something like -1e-16 there. I therefore compare the full set of signals only with the cutting option on. The refusal rests on the signal of -1, which is far from any rounding.

For calibration I pick equal exponents of 0.5 and a ratio of 8 between the two K values. The factor on every weight is then 8 to the power 1/1.5, which is 4. With a window from 5e3 to 2e6, the file weights 1e4, 1e5 and 1e6 become 4e4, 4e5 and 4e6. If the window were applied after calibration, 4e6 would be dropped, so this also pins the order. Equal exponents leave the width of a decade unchanged, so the signals stay 3, 2 and 1 even if the reader rescales them for the new axis.

Equal exponents do not test the exponent term, so a second calibration uses equal K values with exponents 1 for the standard and 0 for the polymer. It doubles log10 M, which takes 100 to 1e4 and 1000 to 1e6. Here I check only the weights, because the signal is promised only up to a unit. The same test runs the program with and without the first calibration and expects `mw_measured` to grow by the factor 4.

The residual test can say more with the data it already has. Its two points have the scaled signals 0.5 and 1.5, and at present it checks only Mw, which is 77500. The same trapezoids give about 30769 for Mn, 97097 for Mz and 99701 for Mz+1, and PDI is Mw over Mn. I write these as formulas next to the Mw line, with a tolerance of 1e-6 g/mol, because they divide one integral by another. In the exponent test I add that 0.7 gives a smaller Mv than 0.8. The present check that the two values differ would also accept the wrong direction.

`cut_ends` promises one warning for each end where the signal is more than 10 % of the largest value. With a peak of 20, an end at 1 is 5 % and an end at 4 is 20 %. The four combinations must give zero, one, one and two warnings. I check the count and not the wording, and I stay away from exactly 10 %, where rounding could decide.

The round trip through an exported composite gains a second comparison with a window from 1e4 to 1e6 g/mol. The grid ends at 1e7 g/mol, so the window drops points and the count must be below 400. Both curves are scaled to area 1 over the measured range, so they must still coincide within the tolerance of 1e-9 that the test uses for the whole curve. A composite scaled over its full range would fail here, while the present comparison of the whole curve could not show that.

The table of errors gets two rows. Weights of 10, 30 and 20 under a heading must be refused at line 4, with the message that 30 is followed by 20; the neighbouring row covers only a repeated weight. A signal of -1 on line 2 must be refused with the file and that line. I do not know the rest of that message, so the row expects just the position. The comment at the top of the file counts five things, which would no longer be true, so it has to describe the wider coverage.

@@ -2,10 +2,14 @@
  * Compares a measured curve with a calculated distribution by running a one-site case through the
  * command line program. run_with writes the case to a file, points the gpc option at the measured
  * file and runs it. distribution then expects status 0 and returns the first distribution section
- * of the JSON report. The tests cover five things: a round trip through an exported composite,
- * notes made of any bytes, normalisation and residual computed by compare alone, the choice of
- * Mark-Houwink exponent, and the case errors for bad curves or cases.
+ * of the JSON report. The tests cover a round trip through an exported composite, notes made of any
+ * bytes, the options for reading a curve and their order, normalisation, averages and residual
+ * computed by compare alone, the warnings for curves cut off at an end, the choice of Mark-Houwink
+ * exponent, universal calibration, and the case errors for bad curves or cases.
  */
+#include <stdexcept>
+#include <vector>
+
 #include "cli/program.h"
 
 namespace {
@@ -40,6 +44,24 @@
     // printed when the status is not 0.
     EXPECT_EQ(seen.status, 0) << seen.errors;
     return Json::parse(seen.out)["distributions"][0];
+}
+
+// Reads a curve without running the program.
+app::MeasuredCurve read_with(const std::string& text, const app::MeasuredCurveOptions& options = {})
+{
+    return app::parse_measured_curve(text, "m.txt", options);
+}
+
+// The tolerance of the weights is relative, since they may come from logarithms.
+void expect_points(const app::MeasuredCurve& curve, const std::vector<double>& weights,
+                   const std::vector<double>& signals)
+{
+    ASSERT_EQ(curve.molecular_weight.size(), weights.size());
+    ASSERT_EQ(curve.signal.size(), signals.size());
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        EXPECT_NEAR(curve.molecular_weight[k], weights[k], 1e-9 * weights[k]);
+        EXPECT_NEAR(curve.signal[k], signals[k], 1e-9);
+    }
 }
 
 TEST(MeasuredCurve, AnExportedCompositeComesBackWithoutResidual)
@@ -67,6 +89,12 @@
     // Index 200 is the middle of the 400 points.
     const auto& calculated = section["distribution_curves"][200];
     EXPECT_NEAR(measured["overlay"].get<double>(), calculated["composite"].get<double>(), 1e-4);
+    // In a window, both curves are scaled to area 1 over what is left, so they still coincide.
+    cli::RunOptions windowed;
+    windowed.measured.window = app::WeightRange{1e4, 1e6};
+    const auto part = distribution(run_with(one_site, exported, windowed))["gpc_comparison"][0];
+    EXPECT_LT(part["points"].get<int>(), 400);
+    EXPECT_LT(part["largest_difference"].get<double>(), 1e-9);
 }
 
 TEST(MeasuredCurve, MayHaveNotesInAnyBytes)
@@ -90,6 +118,42 @@
     EXPECT_EQ(app::html_text("caf\xE9 \x1B\n<"), "caf\uFFFD \uFFFD\n&lt;");
 }
 
+TEST(MeasuredCurve, IsTheSameWithFallingWeightsAndWithLogarithms)
+{
+    const std::vector<double> weights{1000, 10000, 100000};
+    const std::vector<double> signals{1, 3, 1.5};
+    expect_points(read_with("1000 1\n10000 3\n100000 1.5\n"), weights, signals);
+    const auto falling = read_with("100000 1.5\n10000 3\n1000 1\n");
+    expect_points(falling, weights, signals);
+    // The points are turned round and keep the lines they came from.
+    EXPECT_EQ(falling.lines, (std::vector<std::size_t>{3, 2, 1}));
+    app::MeasuredCurveOptions options;
+    options.column = app::WeightColumn::log10m;
+    expect_points(read_with("3 1\n4 3\n5 1.5\n", options), weights, signals);
+    options.column = app::WeightColumn::m;
+    expect_points(read_with("3 1\n4 3\n5 1.5\n", options), {3, 4, 5}, signals);
+}
+
+TEST(MeasuredCurve, TakesBaselineThenWindowThenNegativeSignals)
+{
+    // The baseline is 1, 2, 3, 4, 5 at the five points and leaves 0, 3, -1, 3, 0.
+    const std::string text = "1e3 1\n1e4 5\n1e5 2\n1e6 7\n1e7 5\n";
+    app::MeasuredCurveOptions options;
+    options.baseline = app::WeightRange{1e3, 1e7};
+    EXPECT_THROW(read_with(text, options), std::runtime_error);
+    options.negative = app::NegativeSignal::cut;
+    expect_points(read_with(text, options), {1e3, 1e4, 1e5, 1e6, 1e7}, {0, 3, 0, 3, 0});
+    // The ends of the baseline may lie outside the window.
+    options.window = app::WeightRange{5e3, 5e6};
+    expect_points(read_with(text, options), {1e4, 1e5, 1e6}, {3, 0, 3});
+    // A negative signal outside the window does no harm.
+    const std::string dip = "1e3 -1\n1e4 1\n1e5 3\n1e6 1\n";
+    EXPECT_THROW(read_with(dip), std::runtime_error);
+    app::MeasuredCurveOptions window_only;
+    window_only.window = options.window;
+    expect_points(read_with(dip, window_only), {1e4, 1e5, 1e6}, {1, 3, 1});
+}
+
 // Signals 1 and 3 at 10 000 and 100 000 g/mol: one trapezoid of area 2 over one decade.
 TEST(MeasuredCurve, ResidualComparesCurvesOfAreaOne)
 {
@@ -105,6 +169,21 @@
     // Mw is the trapezoid of w·M over one decade, (0.5 · 10 000 + 1.5 · 100 000)/2, divided by the
     // area 1.
     EXPECT_DOUBLE_EQ(c.measured_averages.mw, 0.5 * (0.5 * 10000 + 1.5 * 100000));
+    // The others are ratios of such trapezoids, of w/M, w·M, w·M² and w·M³.
+    const auto& averages = c.measured_averages;
+    EXPECT_NEAR(averages.mn, 1 / (0.5 * (0.5 / 1e4 + 1.5 / 1e5)), 1e-6);
+    EXPECT_NEAR(averages.mz, (0.5 * 1e8 + 1.5 * 1e10) / (0.5 * 1e4 + 1.5 * 1e5), 1e-6);
+    EXPECT_NEAR(averages.mz1, (0.5 * 1e12 + 1.5 * 1e15) / (0.5 * 1e8 + 1.5 * 1e10), 1e-6);
+    EXPECT_DOUBLE_EQ(averages.pdi, averages.mw / averages.mn);
+}
+
+TEST(MeasuredCurve, HasAWarningForEachEndWhereItIsCutOff)
+{
+    // The limit is 10 % of the peak: 1 of 20 is below it, 4 of 20 above.
+    EXPECT_EQ(app::cut_ends(read_with("1e3 1\n1e4 20\n1e5 1\n")).size(), 0u);
+    EXPECT_EQ(app::cut_ends(read_with("1e3 4\n1e4 20\n1e5 1\n")).size(), 1u);
+    EXPECT_EQ(app::cut_ends(read_with("1e3 1\n1e4 20\n1e5 4\n")).size(), 1u);
+    EXPECT_EQ(app::cut_ends(read_with("1e3 4\n1e4 20\n1e5 4\n")).size(), 2u);
 }
 
 TEST(MeasuredCurve, TakesTheExponentOfTheDistributionUnlessAnotherIsGiven)
@@ -123,6 +202,34 @@
     EXPECT_GT(mv({}), 0);
     EXPECT_EQ(mv({}), mv(0.7));
     EXPECT_NE(mv({}), mv(0.8));
+    // Mv rises with the exponent.
+    EXPECT_LT(mv(0.7), mv(0.8));
+}
+
+TEST(MeasuredCurve, IsCalibratedAfterTheWindow)
+{
+    const std::string text = "1e3 1\n1e4 3\n1e5 2\n1e6 1\n";
+    const File measured{text, "measured"};
+    cli::RunOptions options;
+    options.measured.window = app::WeightRange{5e3, 2e6};
+    const auto mw = [&] {
+        const auto section = distribution(run_with(one_site, measured, options));
+        return section["gpc_comparison"][0]["mw_measured"].get<double>();
+    };
+    const double uncalibrated = mw();
+    // Equal exponents and K1/K2 = 8 give M2 = 8^(1/1.5)·M1 = 4·M1. The window is in M1: 4e6 stays.
+    options.measured.calibration =
+        app::UniversalCalibration{.k_standard = 8, .a_standard = 0.5, .k_polymer = 1, .a_polymer = 0.5};
+    expect_points(read_with(text, options.measured), {4e4, 4e5, 4e6}, {3, 2, 1});
+    EXPECT_NEAR(mw(), 4 * uncalibrated, 1e-6 * uncalibrated);
+    // Equal K and the exponents 1 and 0 give log M2 = 2·log M1.
+    app::MeasuredCurveOptions squared;
+    squared.calibration =
+        app::UniversalCalibration{.k_standard = 1, .a_standard = 1, .k_polymer = 1, .a_polymer = 0};
+    const auto curve = read_with("1e2 1\n1e3 3\n", squared);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_NEAR(curve.molecular_weight[0], 1e4, 1e-5);
+    EXPECT_NEAR(curve.molecular_weight[1], 1e6, 1e-3);
 }
 
 TEST(MeasuredCurve, SaysWhatIsWrongWithItAndWhatACaseLacksForIt)
@@ -145,6 +252,8 @@
          "/measured:4: molecular weight 30 is followed by 30; expected molecular weights that all rise or "
          "all "
          "fall\n"},
+        {one_site, "M S\n10 1\n30 1\n20 1\n", "", "/measured:4: molecular weight 30 is followed by 20;"},
+        {one_site, "1000 1\n2000 -1\n3000 1\n", "", "/measured:2: "},
         {one_site + second, "1000 1\n2000 1\n", "", "has 2 distributions; expected the name of one"},
         {one_site + second, "1000 1\n2000 1\n", "F", "has no distribution \"F\"; expected one of D, E"},
         {one_site + second, "1000 1\n2000 1\n", "E", "distributions.E has no segment weight"},
